The field pages of the looks gallery show a background with a few figures, but nothing on screen says which field it is. When comparing several of them, or screenshots of them, one has to work the mode and variant out from the page number. Each field page should state its page number, mode and variant in text that reads on both bright and dark backgrounds.

FieldPage turns the page number into a mode and an index within that mode, and uses both only to choose what to draw. No text on the page is made from them. Someone looking at page 10 has to know that the campaign fields start at page 4 and take five pages, and then count on to the second arena field. The values needed for a label are already worked out at this point, so the page itself is the right place to show them.

The label needs three things for each mode: its BackgroundName::Mode, a word for it and its number of variants. The present nested conditions only yield the first. I could keep them and pick the word and the count with further conditions on mode, but that would repeat the same three-way choice. I prefer a small table in page order, with a loop that subtracts each mode's count while the index reaches it. The mode, the word and the count then come from a single row.

With five campaign, three arena and three prison fields, page 10 starts at index 6. Today the outer condition takes off 5, which leaves 1, and mode becomes arena. The loop also takes off 5 and stops at the arena row with index 1, so the background is the same, and the page now reads "page 10: arena field 2 of 3". Page 14 starts at index 10, goes to 5 and then to 2, and reads "page 14: prison field 3 of 3". The variant is counted from 1 in the text, while the index used for the pictures stays zero-based.

The loop must not leave the table. The comment above already says that a page at or past LooksGalleryPages() makes the index run past the prison variants, and today such a page still gets the prison mode. Stopping at the last row keeps that behaviour. The desktop program refuses those page numbers for its gallery option anyway, so the odd count that such a label would show should not come up there.

Caption already places shrinking text at z -50, in front of the field at 50, so I reuse it. It leaves the label's outline at its default of 0, though, and the fields range from a winter landscape to a torchlit night, where plain white letters could get lost. Label has an outline width for exactly this purpose, so Caption takes it as a last parameter that defaults to 0, and calls that omit it keep their plain text. The font size of 26 and the height of 11.3 assume a view twelve units high centred on y 6, which probably leaves the text just under the top edge; that is worth a look on screen. A test should pin the label text on the first and last page of each mode, since the boundaries between modes are where the numbering could slip.

@@ -42,7 +42,9 @@
 
 // A caption centred at `at`, shrunk to fit `width` world units (the spacing of its row), so
 // neighbours never run into each other.
-void Caption(World& world, Vec2 at, const std::string& text, float size, float width) {
+// `outline` is the width of a dark edge round the letters, in canvas units, for text that stands
+// on a picture instead of the plain background.
+void Caption(World& world, Vec2 at, const std::string& text, float size, float width, float outline = 0) {
     SceneObject& o = world.Create("Caption");
     o.transform.localPosition = {at.x, at.y, -50};
     o.AddComponent<Canvas>().worldSpace = true;
@@ -56,6 +58,7 @@
     label.fontSize = size * 2.5f;
     label.shrinkToFit = true;
     label.minFontSize = size * 1.2f;
+    label.outline = outline;
 }
 
 // Builds a template for the wanted look, places one copy and returns its unit, so that the caller
@@ -226,14 +229,25 @@
     // kLevelBackgrounds is arena field 0. The page has to stay below LooksGalleryPages(), or the
     // index runs past the prison variants.
     int index = page - 4;
-    BackgroundName::Mode mode = BackgroundName::Mode::level;
-    if (index >= kLevelBackgrounds) {
-        index -= kLevelBackgrounds;
-        // The mode is chosen before the arena count is taken off, because both tests read the same
-        // index.
-        mode = index >= kArenaBackgrounds ? BackgroundName::Mode::prison : BackgroundName::Mode::arena;
-        if (index >= kArenaBackgrounds) index -= kArenaBackgrounds;
-    }
+    struct FieldMode {
+        BackgroundName::Mode mode;
+        const char* name;
+        int count;
+    };
+    // In the order of their pages.
+    const FieldMode modes[] = {{BackgroundName::Mode::level, "campaign", kLevelBackgrounds},
+                               {BackgroundName::Mode::arena, "arena", kArenaBackgrounds},
+                               {BackgroundName::Mode::prison, "prison", kPrisonBackgrounds}};
+    // Never goes past the prison, the last row, however large the index still is.
+    int m = 0;
+    while (m < 2 && index >= modes[m].count) index -= modes[m++].count;
+    const auto& [mode, name, count] = modes[m];
+    // The variant is counted from 1 here, so the last one reads "3 of 3". The outline keeps the
+    // text readable on a bright sky as well as on a night one.
+    Caption(world, {30, 11.3f},
+            "page " + std::to_string(page) + ": " + name + " field " + std::to_string(index + 1) + " of " +
+                std::to_string(count),
+            26, 14, 4);
     SceneObject& field = world.Create("Field");
     field.transform.localPosition = {30, 6, 50};
     auto& canvas = field.AddComponent<Canvas>();
